When Triangulate runs out of ears before the polygon is fully clipped, it quietly returns a partial fill, so a roof or road surface with a hole gives no hint of its cause. Each time this happens, report on stderr how many triangles are missing and the likely reason: a NaN or infinite corner, clockwise order, or a self-touching or degenerate outline. The returned indices must stay the same.

The search for an ear leaves `ear` at -1 when no position qualifies, and `if (ear < 0) break;` then ends the clipping. Nothing records that this happened. The header documents the outcome as a fill that stays partly open, but the caller receives an ordinary vector of indices. The building extrusion and road-graph code store those indices directly as roof or surface triangles, so the first sign of a bad outline is a hole on screen. By then it is unclear whether the coordinates, the winding or the shape is at fault.

The header promises that Triangulate never fails, so throwing an exception would break that contract, and returning an empty list would discard triangles that callers get today. The return type has no room for a status either. I therefore keep the `break` and write one line to stderr just before it. At that point `m` is the number of corners left and `n` the number passed in. Of the `n - 2` triangles in a full fill, `n - m` have been clipped and one more closes the list, so `m - 3` are missing. The loop only runs with at least four corners, so that count is always at least 1.

The reason comes from the corners still held in `Remaining`. A coordinate that is not finite is checked first, because it makes any area meaningless, and the text gives the corner's index in the caller's polygon through `index_`, not its current position. Otherwise I sum `Sign` over a fan around the first remaining corner, which gives twice the signed area. A negative sum means that the remaining corners run clockwise. A zero or positive sum points to corners that touch, cross or lie on one line. This is a diagnosis after the fact and does not influence which ears are clipped. If extreme finite coordinates overflow the sum to NaN, the comparison with zero is false and the last, least specific text is used.

Take the clockwise square (0,0), (0,1), (1,1), (1,0). No corner turns counter-clockwise, so today the loop breaks silently on its first search. With the report, the fan sum is -2 and stderr gets "EarClipper: no ear among 4 remaining of 4 corners (they run clockwise); 1 of 2 triangles missing". For a five-corner outline whose corner 2 has a NaN x, the search also stops at once. The line then reads 5 remaining of 5 corners, names corner 2 as NaN or infinite, and says that 2 of 3 triangles are missing.

The cost is confined to the failing path: one pass over the remaining corners, a short string and a single `fprintf` call. A caller that repeatedly rebuilds the same broken outline gets one line per call, which I accept because each call really does return an incomplete fill. A test should capture stderr for both examples, check that the indices are unchanged, and confirm that a counter-clockwise square prints nothing. An outline whose four corners lie on one line would pin down the remaining reason.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace korvel::EarClipper {
@@ -84,6 +87,21 @@
         --m_;
     }
 
+    // Why the search found no ear, judged from the corners that are left. Only for the report;
+    // names a broken corner by its index in the caller's polygon.
+    std::string NoEarReason() const {
+        float area = 0;  // twice the signed area, positive when counter-clockwise
+        for (int i = 0; i < m_; ++i) {
+            if (!std::isfinite(x_[i]) || !std::isfinite(z_[i])) {
+                return "corner " + std::to_string(index_[i]) + " is NaN or infinite";
+            }
+            const int next = i + 1 < m_ ? i + 1 : 0;
+            area += Sign(x_[i], z_[i], x_[next], z_[next], x_[0], z_[0]);
+        }
+        if (area < 0) return "they run clockwise";
+        return "they touch, cross or lie on one line";
+    }
+
   private:
     static constexpr int kBlock = 8;
     static constexpr int kInline = 64;  // a multiple of kBlock
@@ -117,7 +135,14 @@
             const int jc = j + 2 < m ? j + 2 : j + 2 - m;
             if (remaining.IsEar(j, jb, jc)) ear = j;
         }
-        if (ear < 0) break;
+        if (ear < 0) {
+            // The fill stays partly open; say so, since the result alone does not show it.
+            std::fprintf(stderr,
+                         "EarClipper: no ear among %d remaining of %d corners (%s); "
+                         "%d of %d triangles missing\n",
+                         m, n, remaining.NoEarReason().c_str(), m - 3, n - 2);
+            break;
+        }
         const int jb = ear + 1 < m ? ear + 1 : ear + 1 - m;
         const int jc = ear + 2 < m ? ear + 2 : ear + 2 - m;
         result.push_back(remaining.index(ear));
